A dialog template whose own width or height is negative is read today as an enormous dialog, and an item with a negative width or height yields a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. Such a template should count as unreadable and give the empty layout, so that windows never place controls from nonsense sizes. Negative positions must keep working.

The template stores sizes as 16-bit words, and the present code interprets them in two different ways. `ReadDialogLayout` takes the dialog's `cx` and `cy` straight from `reader.Word`, so they are unsigned, while `ReadItem` casts an item's `cx` and `cy` to `int16_t`. Neither place checks the sign. The only failures either one notices at that point are a word that is cut short and, for the dialog, a size of zero, so a negative size passes as a good one and the caller gets a filled layout with no hint that anything is wrong.

Two inputs show the effect. A dialog width word of 0xFF00 means -256 as a signed value, but today it reads as 65280. Since `PlaceOnPicture` scales each edge by the picture's size over the dialog's, an edge at 100 units on a 600-pixel picture then lands at pixel 1, and the whole dialog collapses towards the left border. An item with `x` 10 and a width word of 0xFFF6, which is -10, gets left 10 and right 0 today. With the new reading, both templates give an empty layout, which the window code already has to cope with because it uses one when it has no template data.

I want one rule for all four sizes, so I put it in a small helper, `ReadExtent`, which reads the word as signed and returns nothing when the word is cut short or negative. Both functions already test their optionals and return early, so a bad size takes the same path as a failed read. Clamping a negative size to zero, or dropping just the offending item, would be gentler, but either would hand back a layout that silently differs from the template. The file promises every item or none, and refusing the template as a whole keeps that promise.

The limits need care. Zero must still come through `ReadExtent`, because an item of zero width or height is harmless and reads today; a dialog of zero size is still treated as unreadable, as the existing comment there says. The largest accepted value is 0x7FFF, or 32767 units, which is far beyond any real dialog. Positions are a different matter: an item may lie partly outside the dialog, so `x` and `y` keep their signed cast and accept negative values. The comment in `ReadItem` speaks of position and size words together, so it has to separate the two, and the description at the top of the file should name the new reason for an empty result.

Tests should set the dialog's width and then its height to 0xFFFF and expect width 0 and no items, and do the same with an item's width and height. It is worth placing the bad item after a good one, to show that the good item is not returned either. On the accepting side, I would cover an item with a negative `x` and a positive width, an item of zero width, and a dialog width of 0x7FFF.

@@ -2,8 +2,8 @@
  * Reads a DIALOGEX template's size and each item's id and rectangle in dialog units, and scales
  * such rectangles onto a pixel area. ReadDialogLayout checks the fixed header, skips the variable
  * header, then reads the declared number of items, each starting at the offset the previous one
- * returned. A read that would pass the end of the data empties the whole result, so callers get
- * every item or none.
+ * returned. A read that would pass the end of the data, or a negative width or height, empties the
+ * whole result, so callers get every item or none.
  */
 #include "ui/dialog_template_layout.h"
 
@@ -68,19 +68,30 @@
     return Aligned(*offset);
 }
 
-// One item and the offset past it; nothing when it is cut short.
+// A width or height, stored as a signed 16-bit word; nothing when it is cut short or negative.
+// Zero is passed on, since an item may be empty.
+std::optional<int> ReadExtent(const TemplateReader& reader, size_t offset) {
+    const auto word = reader.Word(offset);
+    if (!word) return std::nullopt;
+    const int extent = static_cast<int16_t>(*word);
+    if (extent < 0) return std::nullopt;
+    return extent;
+}
+
+// One item and the offset past it; nothing when it is cut short or has a negative size.
 std::optional<size_t> ReadItem(const TemplateReader& reader, size_t offset, TemplateItem& item) {
     // Follows the DLGITEMTEMPLATEEX layout: three DWORDs of help id and styles, then x, y, cx and
     // cy words at 12 to 18 and the DWORD id at 20.
     const auto x = reader.Word(offset + 12), y = reader.Word(offset + 14);
-    const auto cx = reader.Word(offset + 16), cy = reader.Word(offset + 18);
+    const auto cx = ReadExtent(reader, offset + 16), cy = ReadExtent(reader, offset + 18);
     const auto id = reader.Dword(offset + 20);
     if (!x || !y || !cx || !cy || !id) return std::nullopt;
-    // Position and size words are read as signed 16-bit values, so negative coordinates survive;
-    // right and bottom are left and top plus the extent.
+    // Position words are read as signed 16-bit values, so negative coordinates survive; right and
+    // bottom are left and top plus the extent, which is never negative here, so the rectangle is
+    // never inside out.
     const int left = static_cast<int16_t>(*x), top = static_cast<int16_t>(*y);
     item.id = static_cast<int32_t>(*id);
-    item.units = {left, top, left + static_cast<int16_t>(*cx), top + static_cast<int16_t>(*cy)};
+    item.units = {left, top, left + *cx, top + *cy};
     auto next = reader.SkipNameOrOrdinal(offset + kItemHeaderSize);  // class
     if (next) next = reader.SkipNameOrOrdinal(*next);                // title
     if (!next) return std::nullopt;
@@ -103,7 +114,10 @@
     const TemplateReader reader(data, size);
     const auto version = reader.Word(0), signature = reader.Word(2);
     const auto style = reader.Dword(12);
-    const auto count = reader.Word(16), cx = reader.Word(22), cy = reader.Word(24);
+    const auto count = reader.Word(16);
+    // Read as unsigned, a negative size would pass for a dialog of more than 32767 units and
+    // shrink every placement to almost nothing.
+    const auto cx = ReadExtent(reader, 22), cy = ReadExtent(reader, 24);
     if (!version || !signature || !style || !count || !cx || !cy) return {};
     // A zero width or height would make every placement divide by zero, so such a template counts
     // as unreadable.
